The session round-trip benchmark always runs the same number of ping rounds, round trips per round, create/destroy rounds and pairs per round. A quick check that it still works costs a full measurement, and steadier figures on a busy machine need a rebuild. Please let whoever runs it choose each of these four counts on the command line. Without arguments the counts stay as they are today, and the printed summary must state the counts really used. An argument it does not understand should end the run with an explanation before anything is measured.

The length of a run is fixed at compile time. Four constants, kRounds, kRoundTripsPerRound, kDeviceRounds and kDevicePairsPerRound, hold 41, 500, 9 and 200. The ping loop, the create/destroy loop and two printf calls use them directly, and main takes no parameters. Any argument after the program name is therefore ignored, and changing a count means changing the source and building again.

That is awkward because a benchmark like this one serves two opposite needs. Somebody who has just touched the session code wants to know in a moment whether the exchanges still go through. Somebody who wants to quote the ratio against its target of at most 1.2 may want more rounds than 41, because the comment beside the constants says that the load on the machine comes and goes. One fixed length serves neither need well.

The arithmetic shows the cost. In the ping part, each subject performs 41 times 500 round trips, which is 20500. In the device part, the session handles 9 times 200 pairs, which is 1800, and the echo server answers 9 times 400 pings, which is 3600. A smoke check needs a small fraction of that, and today there is no way to ask for it.

I replace the four constants with a small struct, RunLength, whose members have the same four numbers as their default initialisers. A run without arguments uses a RunLength that nothing has changed, so it does the same rounds with the same counts as now. The explanation of why the subjects take turns in short rounds stays with the numbers it explains.

A single scale factor or a quick-mode switch would be smaller, but I decide against both. The number of rounds and the size of a round do different jobs: more rounds give the median more ratios to choose from, while longer rounds make each ratio smoother but expose it more to a passing load. The create/destroy part is also a separate measurement with its own two counts. Someone working on one part should be able to shorten the other without touching the one of interest, so four independent options fit better.

Environment variables would be another route. I prefer arguments because a mistyped argument can be rejected, whereas a mistyped variable name silently leaves the default in force. For a benchmark that is the worst outcome, since the figures look valid but describe a different run from the one that was asked for.

The options are --rounds, --round-trips, --device-rounds and --device-pairs, each followed by its number. A table pairs each name with a pointer to the RunLength member it sets and a short description. The lookup and the help text both read that table, so an option cannot be accepted and then be missing from the help. The help takes its default values from a default-constructed RunLength, so they cannot drift from the real ones either.

Numbers are read with std::from_chars, and the conversion must consume the whole text. "12x" is rejected because the parse stops before the end, "" and "abc" because there is no number, and 99999999999 because it does not fit an int. The function atoi would turn "abc" into 0 and "12x" into 12, which is the silent misreading I want to avoid.

The lower bound has to be 1. The summary calls median on the collected vectors, and median indexes values.size() / 2 of its argument, so an empty vector would be read out of bounds. Zero rounds would lead exactly there, and zero round trips would make time_exchanges divide by a count of zero. The upper bound is 1000000. The device loop passes twice the pair count to the echo server as an int, and 2000000 fits comfortably, so that multiplication cannot overflow for any accepted value.

Parsing comes first in main, before the temporary folder is created and before the ProgramData variable is set. A bad command line therefore leaves no side effects and ends with status 1, after a message that names the offending option and the list of what is accepted. An option given last without a number takes the same path as one with a bad number. A request such as --help is not a known option, so it also prints the list and returns 1, which is good enough for a tool of this kind. If an option is given twice, the later number wins.

Take the arguments --rounds 5 --round-trips 100. Under the present lines they have no effect: each subject still does 20500 ping round trips, and the first summary line says "median of 41 rounds of 500". With the new behaviour each subject does 500 in the measured rounds, and that line says "median of 5 rounds of 100". The create/destroy part stays at 9 rounds of 200, because neither option concerns it.

Now take --rounds 0. Today it is ignored as well. Afterwards the program prints "--rounds needs a whole number from 1 to 1000000" and then the option list, and it stops before it opens any pipe. The two printf calls that state the counts must follow the chosen values, because otherwise a shortened run would claim the full length, and that is more misleading than having no option at all. The comment at the top, which shows how to start the program, should mention the options too.

An even number of rounds is allowed. In that case median returns the upper of the two middle values, as its own comment says, so the result is still well defined and only very slightly biased. With a single round the figure is simply that round's value. I see no reason to forbid either, since the summary states how many rounds the figure rests on.

The things to check by hand are few. A run without arguments should report 41 rounds of 500 and 9 rounds of 200, and a run with all four options should report exactly the numbers given. An unknown name, a missing number, 0, 1000001 and "12x" should each end with status 1 and the option list. What remains to be confirmed is that the session and the stand-in device tolerate far more than 1800 pairs in one process. They probably do, as each pair destroys what it creates, but a very long device run is worth trying once.

@@ -5,12 +5,20 @@
 // Also: a create followed by a destroy with the stand-in cfgmgr32.dll behind the session.
 //
 //   tools/wine-run.sh build/windows/wineprefix build/windows/bin/session_round_trip_bench.exe
+//
+// Options, each followed by a whole number, change how much is measured: --rounds and
+// --round-trips for the pings, --device-rounds and --device-pairs for create and destroy.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +34,18 @@
 using namespace tolvek;
 using namespace tolvek::testing;
 
-// The two subjects take turns in short rounds, so a load that comes and goes on the machine
-// falls on both alike; each round gives one ratio, and the median ratio is the figure.
-constexpr int kRounds = 41;
-constexpr int kRoundTripsPerRound = 500;
-constexpr int kDeviceRounds = 9;
-constexpr int kDevicePairsPerRound = 200;
+// How much a run measures, unless the command line says otherwise. The two subjects take
+// turns in short rounds, so a load that comes and goes on the machine falls on both alike;
+// each round gives one ratio, and the median ratio is the figure.
+struct RunLength {
+    int rounds = 41;
+    int round_trips = 500; // in each round
+    int device_rounds = 9;
+    int device_pairs = 200; // in each device round
+};
+
+// The largest number an option accepts; twice as many exchanges still fit an int.
+constexpr int kLargestCount = 1000000;
 
 // The lines as they travel, with their line feeds.
 const std::string kPingLine = line_of(kPing);
@@ -96,10 +110,81 @@
     return (now_us() - start) / count;
 }
 
+// An option of the command line: the count it sets and what the help says of it.
+struct CountOption {
+    const char* name;
+    int RunLength::*count;
+    const char* meaning;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &RunLength::rounds, "rounds of pings"},
+    {"--round-trips", &RunLength::round_trips, "ping round trips in each round"},
+    {"--device-rounds", &RunLength::device_rounds, "rounds of create and destroy"},
+    {"--device-pairs", &RunLength::device_pairs, "create and destroy pairs in each round"},
+};
+
+void print_options()
+{
+    constexpr RunLength defaults{};
+    std::fprintf(stderr, "options, each followed by a whole number from 1 to %d:\n",
+                 kLargestCount);
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(stderr, "  %-16s %s (default %d)\n", option.name, option.meaning,
+                     defaults.*option.count);
+    }
+}
+
+// The number that the whole text spells, or nothing when it is not one from 1 to
+// kLargestCount.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count < 1 || count > kLargestCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The defaults with the counts that the options change; nothing, after a message, when an
+// argument is not understood.
+std::optional<RunLength> parse_command_line(int argc, char** argv)
+{
+    RunLength length;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const CountOption* const option =
+            std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                         [name](const CountOption& known) { return name == known.name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            print_options();
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name,
+                         kLargestCount);
+            print_options();
+            return std::nullopt;
+        }
+        length.*option->count = *count;
+    }
+    return length;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<RunLength> length = parse_command_line(argc, argv);
+    if (!length) {
+        return 1;
+    }
+
     const ScopedTempDir program_data; // the sessions' log lines go there
     const ScopedEnvironmentVariable variable{L"ProgramData", program_data.path().wstring()};
     reset_software_device_standin();
@@ -125,9 +210,9 @@
     std::vector<double> echo_us;
     std::vector<double> session_us;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        echo_us.push_back(time_exchanges(*echo->client, ping, pong, kRoundTripsPerRound));
-        session_us.push_back(time_exchanges(session.client(), ping, pong, kRoundTripsPerRound));
+    for (int round = 0; round < length->rounds; ++round) {
+        echo_us.push_back(time_exchanges(*echo->client, ping, pong, length->round_trips));
+        session_us.push_back(time_exchanges(session.client(), ping, pong, length->round_trips));
         ratios.push_back(session_us.back() / echo_us.back());
     }
 
@@ -138,11 +223,11 @@
     // Against two echo round trips, the same number of exchanges, in alternate rounds too.
     std::vector<double> device_us;
     std::vector<double> device_ratios;
-    for (int round = 0; round < kDeviceRounds; ++round) {
+    for (int round = 0; round < length->device_rounds; ++round) {
         const double two_echoes_us =
-            2 * time_exchanges(*echo->client, ping, pong, 2 * kDevicePairsPerRound);
+            2 * time_exchanges(*echo->client, ping, pong, 2 * length->device_pairs);
         device_us.push_back(
-            time_exchanges(session.client(), create_destroy, ok_ok, kDevicePairsPerRound));
+            time_exchanges(session.client(), create_destroy, ok_ok, length->device_pairs));
         device_ratios.push_back(device_us.back() / two_echoes_us);
     }
 
@@ -153,14 +238,15 @@
     const double device_median = median(device_us);
     std::printf(
         "ping round trip, bare overlapped echo server: %.1f us (median of %d rounds of %d)\n",
-        echo_median, kRounds, kRoundTripsPerRound);
+        echo_median, length->rounds, length->round_trips);
     std::printf("ping round trip, connection session:         %.1f us\n", session_median);
     std::printf("ratio session / echo server:                  %.2f (median of the rounds' "
                 "ratios; target: at most 1.2)\n",
                 median(ratios));
     std::printf("create + destroy, stand-in device:           %.1f us a pair (median of %d "
                 "rounds of %d); %.1f times two echo round trips\n",
-                device_median, kDeviceRounds, kDevicePairsPerRound, median(device_ratios));
+                device_median, length->device_rounds, length->device_pairs,
+                median(device_ratios));
     reset_software_device_standin();
     return 0;
 }
